Pause, resume, seek, gain and fade each act on one cue per message. An operator who has several cues selected therefore needs one message and one reply per cue, and the client has to piece the result together. These five commands should also accept "item_uuids" or "cue_ids", a list of up to 128 entries. An invalid entry refuses the whole message before any cue changes. A cue that is not loaded must not hold back the others, and the failure then says how many were missing. A repeated cue counts once. Messages naming a single cue keep their present answers.

The five handlers concerned are built around a single target. pause_or_resume and seek call resolve_cue_target and get one optional cue. gain and fade go through loaded_target, which also returns one optional cue. Nothing after that point can deal with more than one, so a client with four cues selected has to send four messages and collect four replies.

This matters most for pause. When an operator holds a selection, the cues should stop together, and each further message brings its own parsing and reply. One message closes most of that gap, though not all of it: pause_cue is still called once per cue, so I make no promise that the cues pause in the same render block.

The request is for lists on these five commands, and I leave play and stop alone. A pause, an absolute seek, a gain value or a pair of fade times gives the same state when it is sent twice, so a client can safely repeat a list after a partial failure. Starting and stopping items probably has consequences for the rest of the show, where the order of the entries would matter. That needs a decision of its own.

Existing messages come first. The new resolve_cue_targets checks for a string "item_uuid" or "cue_id" before anything else and, if it finds one, asks resolve_cue_target exactly as the handlers do now. The lists are read only when neither single name is a string. A client that already sends a single name plus some unrelated "cue_ids" member therefore still addresses the same cue.

With both lists present, "item_uuids" wins. A list member that is not an array counts as missing, and an empty array names nothing. Both end in the text the handlers already use, for example "pause: no valid cue target", so I need no new wording for a message without a usable target.

There are two kinds of bad entry, and I treat them differently. An entry that is not a string, or an item without a cue, means the message itself is wrong, so the whole list is refused before any cue is touched. The text gives the position, as in "seek: item_uuids[2] names no valid cue". A cue that the engine does not hold is a matter of the show's state, and it should not prevent the loaded cues from being paused.

I considered refusing the whole list for an unloaded cue as well. For pause that is the wrong way round: the operator wants silence, and one missing cue would leave all the others playing. It would also be a weak promise, because a cue can be unloaded between a check and the call. So drive_targets goes through the whole list, counts the cues that were missing and reports the count afterwards.

Take {"type":"pause","item_uuids":["a","b"]}, where both items have cues but only the cue of "a" is still in the engine. At present the handler finds no single name and answers "pause: no valid cue target", and nothing pauses. With the new lines the cue of "a" pauses, a warning is logged for the other one, and the reply is "pause: 1 of 2 cues not loaded into engine". If both are loaded, the outcome is done.

For gain, take {"type":"gain","cue_ids":["x","y","x"],"db":-6} with both cues loaded. Today this fails with "gain: no valid cue target". Afterwards "x" and "y" are each set to -6 dB once, because a cue that is already in the list is skipped. That skip also keeps the count in a failure honest, and it spares a second seek of the same decoder. If "y" is not loaded, "x" still gets its -6 dB and the reply counts 1 of 2.

Gain and fade need care with the order of their checks. At present loaded_target reports a missing cue before "db" or the fade times are converted, and a conversion may throw. I keep that order: loaded_targets first picks the cues that the engine holds and sets the outcome, the handler returns at once if none is left, and only then are the numbers converted. The setters run after the conversion, so a number that is refused leaves every cue in the list as it was.

The outcome parameter changes its meaning slightly. In loaded_target it is written only on failure, whereas loaded_targets writes it in every case: it is what the command reports once the returned cues are set. gain and fade can then simply return it at the end, and a partial list cannot be reported as done by mistake. The setters for gain and fades still return no result, so the look-up in the engine remains the only source for that report.

The list needs a bound. pause and resume carry the quick trait, which allows them to run on a network thread, and that trait would stop being true for a list of any length. I set kMaxTargets to 128 entries, counted before repeats are dropped, and a longer list is refused with a text that names the member and the limit. The bound also keeps the linear search for repeats cheap.

A client that uses command ids should know one consequence. The channel records a reply per id and answers a repeat from the record, so a retry after a partial failure needs a fresh command_id. That is already so for a failed single command. The table is still built by make_ws_commands with the same two arguments, so the control server and the websocket bench are unaffected.

Tests should pin the single-name texts first, including "fade: cue not loaded into engine", because a list that comes down to one cue shares them. Then come a list with one unloaded cue, where the loaded one must change and the count must be right, and a list with a number as its second entry, where no cue may change. A repeated id, 128 against 129 entries, an empty array, and a message with both "cue_id" and "cue_ids" cover the remaining branches.

@@ -2,15 +2,18 @@
  * Builds the table of client commands, from play, stop and seek to gain, fades, selection and
  * locale. A handler reads its members from the parsed JSON, works out which cue or item is meant,
  * calls the project state and returns a WsOutcome: done, failed with a text for the client, or a
- * ready reply. Handlers keep no state between calls. The lambdas registered at the end hold the
+ * ready reply. Pause, resume, seek, gain and fade also take a list of items or cues and drive each
+ * of them. Handlers keep no state between calls. The lambdas registered at the end hold the
  * engine and the project by reference, so both must outlive the table.
  */
 #include "net/ws/ws_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/logger.h"
@@ -47,6 +50,77 @@
     return std::nullopt;
 }
 
+// The member when it is present and an array; another type counts as missing, as in string_member.
+const json* array_member(const json& message, const char* key) {
+    const auto it = message.find(key);
+    return it != message.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The most entries a list of targets may have. Pause and resume run on the client's network
+// thread, so the work of one message has to stay small.
+constexpr std::size_t kMaxTargets = 128;
+
+// The cues a command drives, each once and in the order the message names them. When there are
+// none, failure holds the text for the client.
+struct CueTargets {
+    std::vector<audio::CueId> cues;
+    std::string failure;
+};
+
+// One cue by "item_uuid" or "cue_id" as resolve_cue_target finds it, else the cues of the array
+// "item_uuids", else those of the array "cue_ids". The lists are read only when neither single
+// name is a string, so a message that names one cue never drives more than that one.
+CueTargets resolve_cue_targets(const WsCommand& command, const core::ProjectState& project) {
+    const json& message = command.message;
+    CueTargets targets;
+    if (string_member(message, "item_uuid") != nullptr || string_member(message, "cue_id") != nullptr) {
+        if (const auto target = resolve_cue_target(message, project)) targets.cues.push_back(*target);
+        if (targets.cues.empty()) targets.failure = command.type + ": no valid cue target";
+        return targets;
+    }
+    const bool by_item = array_member(message, "item_uuids") != nullptr;
+    const char* key = by_item ? "item_uuids" : "cue_ids";
+    const json* list = array_member(message, key);
+    if (list == nullptr || list->empty()) {
+        targets.failure = command.type + ": no valid cue target";
+        return targets;
+    }
+    if (list->size() > kMaxTargets) {
+        targets.failure = fmt::format("{}: {} exceeds {} entries", command.type, key, kMaxTargets);
+        return targets;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::string* name = (*list)[i].get_ptr<const std::string*>();
+        std::optional<audio::CueId> cue;
+        if (name != nullptr) {
+            cue = by_item ? project.item_to_cue_id(*name) : std::make_optional<audio::CueId>(*name);
+        }
+        // One bad entry refuses the whole list, while no cue has been driven yet.
+        if (!cue) {
+            targets.cues.clear();
+            targets.failure = fmt::format("{}: {}[{}] names no valid cue", command.type, key, i);
+            return targets;
+        }
+        const bool repeated = std::any_of(targets.cues.begin(), targets.cues.end(),
+                                          [&cue](const audio::CueId& other) { return other.str() == cue->str(); });
+        if (!repeated) targets.cues.push_back(*cue);
+    }
+    return targets;
+}
+
+// Runs drive on every cue; it returns false for a cue the engine does not hold. Such a cue does
+// not keep the others from being driven, but the command then fails and says how many there were.
+template <typename Drive>
+WsOutcome drive_targets(const std::string& type, const std::vector<audio::CueId>& cues, Drive&& drive) {
+    std::size_t missing = 0;
+    for (const audio::CueId& cue : cues) {
+        if (!drive(cue)) ++missing;
+    }
+    if (missing == 0) return WsOutcome::done();
+    if (cues.size() == 1) return WsOutcome::failed(type + ": cue not loaded into engine");
+    return WsOutcome::failed(fmt::format("{}: {} of {} cues not loaded into engine", type, missing, cues.size()));
+}
+
 // A high-rate command's own lines go to Debug (formatted only when kept).
 template <typename... Args>
 void debug_line(fmt::format_string<Args...> format, Args&&... args) {
@@ -59,58 +133,65 @@
 // take their prefix from the message's type, as in "pause: no valid cue target".
 WsOutcome pause_or_resume(const WsCommand& command, core::ProjectState& project, bool pause) {
     const std::string& type = command.type;
-    const auto target = resolve_cue_target(command.message, project);
-    if (!target) {
-        Logger::warn("WS {}: no valid cue target", type);
-        return WsOutcome::failed(type + ": no valid cue target");
+    CueTargets targets = resolve_cue_targets(command, project);
+    if (targets.cues.empty()) {
+        Logger::warn("WS {}", targets.failure);
+        return WsOutcome::failed(std::move(targets.failure));
     }
     // Only a playing (or fading-in) cue pauses, only a paused one resumes;
-    // either way the command is done when the engine holds the cue.
-    if (!(pause ? project.pause_cue(*target) : project.resume_cue(*target))) {
-        Logger::warn("WS {}: cue_id={} not live in engine", type, target->str());
-        return WsOutcome::failed(type + ": cue not loaded into engine");
-    }
-    Logger::playback("{} cue_id={}", pause ? "PAUSE" : "RESUME", target->str());
-    return WsOutcome::done();
+    // either way the command is done when the engine holds every cue named.
+    return drive_targets(type, targets.cues, [&](const audio::CueId& cue) {
+        if (!(pause ? project.pause_cue(cue) : project.resume_cue(cue))) {
+            Logger::warn("WS {}: cue_id={} not live in engine", type, cue.str());
+            return false;
+        }
+        Logger::playback("{} cue_id={}", pause ? "PAUSE" : "RESUME", cue.str());
+        return true;
+    });
 }
 
 WsOutcome seek(const WsCommand& command, core::ProjectState& project) {
-    const auto target = resolve_cue_target(command.message, project);
-    if (!target) {
-        debug_line("WS seek: no valid cue target");
-        return WsOutcome::failed("seek: no valid cue target");
+    CueTargets targets = resolve_cue_targets(command, project);
+    if (targets.cues.empty()) {
+        debug_line("WS {}", targets.failure);
+        return WsOutcome::failed(std::move(targets.failure));
     }
     // A seek without "seconds" goes to position 0.0 instead of failing.
     double seconds = 0.0;
     if (const auto member = command.message.find("seconds"); member != command.message.end()) {
         seconds = to_double(*member);
     }
-    debug_line("SEEK {:.2f}s → cue_id={}", seconds, target->str());
-    if (!project.seek_cue(*target, seconds)) {
-        debug_line("WS seek: cue_id={} not live in engine", target->str());
-        return WsOutcome::failed("seek: cue not loaded into engine");
-    }
-    return WsOutcome::done();
-}
-
-// The cue a gain or fade command names, loaded in the engine; else the
-// command's failure.
-std::optional<audio::CueId> loaded_target(const WsCommand& command, audio::AudioEngine& engine,
-                                          const core::ProjectState& project, WsOutcome& failure) {
-    // Writes failure only when it returns no cue, so callers must test the result before they look
-    // at failure.
-    const auto target = resolve_cue_target(command.message, project);
-    if (!target) {
-        failure = WsOutcome::failed(command.type + ": no valid cue target");
-        return std::nullopt;
+    // Every cue of a list goes to the same position, one after another.
+    return drive_targets(command.type, targets.cues, [&](const audio::CueId& cue) {
+        debug_line("SEEK {:.2f}s → cue_id={}", seconds, cue.str());
+        if (!project.seek_cue(cue, seconds)) {
+            debug_line("WS seek: cue_id={} not live in engine", cue.str());
+            return false;
+        }
+        return true;
+    });
+}
+
+// Those of the cues a gain or fade command names that are loaded in the
+// engine, and what the command reports once they are set.
+std::vector<audio::CueId> loaded_targets(const WsCommand& command, audio::AudioEngine& engine,
+                                         const core::ProjectState& project, WsOutcome& outcome) {
+    // Writes outcome in every case: done when all the cues are loaded, else a failure. It is always
+    // a failure when no cue is returned.
+    std::vector<audio::CueId> loaded;
+    CueTargets targets = resolve_cue_targets(command, project);
+    if (targets.cues.empty()) {
+        outcome = WsOutcome::failed(std::move(targets.failure));
+        return loaded;
     }
     // Gain and fade read no result from the setters they call next, so this look-up is what tells
-    // a client that its cue is not loaded.
-    if (!engine.find_cue(*target)) {
-        failure = WsOutcome::failed(command.type + ": cue not loaded into engine");
-        return std::nullopt;
-    }
-    return target;
+    // a client that a cue is not loaded.
+    outcome = drive_targets(command.type, targets.cues, [&](const audio::CueId& cue) {
+        if (!engine.find_cue(cue)) return false;
+        loaded.push_back(cue);
+        return true;
+    });
+    return loaded;
 }
 
 // The gain is held to the master's range, as the cue routes hold it.
@@ -118,29 +199,31 @@
 constexpr float kMaxGainDb = 12.0f;
 
 WsOutcome gain(const WsCommand& command, audio::AudioEngine& engine, core::ProjectState& project) {
-    // A starting value only: whenever loaded_target returns no cue it has overwritten this, so the
-    // early return below cannot report done.
-    WsOutcome failure = WsOutcome::done();
-    const auto cue = loaded_target(command, engine, project, failure);
-    if (!cue) return failure;
+    // A starting value only: loaded_targets overwrites it, with a failure whenever it returns no
+    // cue, so the early return below cannot report done.
+    WsOutcome outcome = WsOutcome::done();
+    const auto cues = loaded_targets(command, engine, project, outcome);
+    if (cues.empty()) return outcome;
     float db = 0.0f;
     if (const auto member = command.message.find("db"); member != command.message.end()) {
         // Out-of-range values are held, not refused: a converted 20 becomes 12 and -200 becomes
         // -120. Without "db" the cue is set to 0 dB.
         db = std::clamp(to_gain_db(*member, "gain: db"), kMinGainDb, kMaxGainDb);
     }
-    debug_line("Client ({}) -> Server ({}) : WS gain cue_id={} db={:.1f}", command.remote_address,
-               command.server_label, cue->str(), db);
-    project.set_cue_gain_db(*cue, db);
-    return WsOutcome::done();
+    for (const audio::CueId& cue : cues) {
+        debug_line("Client ({}) -> Server ({}) : WS gain cue_id={} db={:.1f}", command.remote_address,
+                   command.server_label, cue.str(), db);
+        project.set_cue_gain_db(cue, db);
+    }
+    return outcome;
 }
 
 // Writes both fades each time. A message with only "in_ms" thus also sets the fade-out to 0, so a
 // client that changes one must send the other along.
 WsOutcome fade(const WsCommand& command, audio::AudioEngine& engine, core::ProjectState& project) {
-    WsOutcome failure = WsOutcome::done();
-    const auto cue = loaded_target(command, engine, project, failure);
-    if (!cue) return failure;
+    WsOutcome outcome = WsOutcome::done();
+    const auto cues = loaded_targets(command, engine, project, outcome);
+    if (cues.empty()) return outcome;
     // A missing member sets that fade to 0 ms.
     std::int64_t in_ms = 0;
     std::int64_t out_ms = 0;
@@ -152,11 +235,13 @@
     if (const auto member = command.message.find("out_ms"); member != command.message.end()) {
         out_ms = to_fade_ms(*member, "fade: out_ms");
     }
-    Logger::api_request("Client ({}) -> Server ({}) : WS fade cue_id={} in={}ms out={}ms", command.remote_address,
-                        command.server_label, cue->str(), in_ms, out_ms);
-    project.set_cue_fade_in(*cue, in_ms);
-    project.set_cue_fade_out(*cue, out_ms);
-    return WsOutcome::done();
+    for (const audio::CueId& cue : cues) {
+        Logger::api_request("Client ({}) -> Server ({}) : WS fade cue_id={} in={}ms out={}ms",
+                            command.remote_address, command.server_label, cue.str(), in_ms, out_ms);
+        project.set_cue_fade_in(cue, in_ms);
+        project.set_cue_fade_out(cue, out_ms);
+    }
+    return outcome;
 }
 
 // Plays in one of three ways: the item named by item_uuid, the item that owns the cue named by
@@ -340,7 +425,8 @@
 // command_id; a plain done without one sends nothing.
 WsCommandTable make_ws_commands(audio::AudioEngine& engine, core::ProjectState& project) {
     WsCommandTable table;
-    // Quick: lock-free transport changes and look-ups under brief locks.
+    // Quick: lock-free transport changes and look-ups under brief locks. For
+    // a list of cues that holds because kMaxTargets bounds its length.
     const WsCommandTable::Traits quick{.high_rate = false, .quick = true};
     // A keep-alive that clients send all the time: logged at debug level.
     table.add("ping", [](const WsCommand&) { return WsOutcome::reply(R"({"type":"pong"})"); },
